The drawing code of CDibImage repeats itself where a slip is easy to miss. Each cached bitmap and memory context is released by its own copy of the same test, delete and reset steps. Draw and DrawTransparent each work out the widths and heights of both rectangles and spell out the full StretchBlt argument list, three times in total. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Drawing results, return values, raster operations and the order in which GDI objects are released must stay as they are.

I start with the release code. DeleteCachedBitmap tests m_deviceBitmap, deletes it and sets it to null. ReleaseGdiObjects calls it first and then writes out the same three steps for m_imageBitmap and again for m_maskBitmap. The two memory contexts, m_imageDc and m_maskDc, get a similar pair of blocks, which also put the original bitmap back before DeleteDC.

Nothing in these blocks is wrong today. The weakness is that five blocks carry two rules, and they differ only in the member they name. Forgetting the reset to null in one of them would leave a dangling handle, and selecting the wrong old bitmap into a context would still compile. Such a mistake is hard to notice when a reader skims four nearly identical blocks.

The drawing functions repeat themselves in another way. Both compute dw, dh, sw and sh with the same four subtractions, and then pass them to StretchBlt along with the left and top of each rectangle. There are three such StretchBlt calls: one in Draw, and the SRCAND and SRCPAINT calls in DrawTransparent. Those last two must cover exactly the same pixels, because the first blackens the covered spots and the second fills them. With two full argument lists, nothing but care keeps them equal.

For the release rules I want two small functions in the unnamed namespace, ReleaseBitmap and ReleaseContext. Each takes the handle by reference, so that the reset to null happens in the same place as the deletion. ReleaseContext also takes the original bitmap as an HGDIOBJ and selects it back before it deletes the context. Passing the handle by value would leave the reset to the caller, and that is the step most easily forgotten.

For the geometry, StretchRect takes two contexts, two rectangles and a raster operation, and makes the StretchBlt call. It gets its sizes from RectWidth and RectHeight. I keep these two as separate functions because the direct branch of Draw calls StretchDIBits, which needs the same sizes but has a different argument list. If the subtractions lived only inside StretchRect, the direct branch would need its own copy of them.

I considered making these private members of CDibImage. That would mean declaring them in the header, although none of them needs anything from the object beyond the handles and rectangles it is given. The unnamed namespace already holds AsBitmapInfo, which is the same sort of local aid, so the new functions fit beside it and stay out of sight of other files. An owning wrapper class for the handles would also remove the repetition, but it would change the types of protected members, which is too much for this purpose.

The order of release matters, and the comment in ReleaseGdiObjects explains why: GDI does not delete a bitmap that is still selected into a context. So the four calls follow the order of the present blocks, with m_imageDc and m_maskDc first, then m_imageBitmap and m_maskBitmap. Inside ReleaseContext, SelectObject still comes before DeleteDC. The comment therefore remains true and needs no new wording.

The null tests move into the two functions and keep their meaning. If m_maskDc is null while m_imageDc is set, the present code skips the mask context and releases the other one, and ReleaseContext does the same because it tests its own handle. This probably matters when DrawTransparent could build only part of its set. The saved handles m_imageDcOld and m_maskDcOld are not cleared by the present blocks, and I leave that alone, since they are read only together with a live context in this release code.

A plain drawing call shows that the geometry is unchanged. The drawing test passes destination {1, 1, 4, 3} and source {0, 0, 3, 2} with SRCCOPY. Today dw is 4 - 1 = 3, dh is 3 - 1 = 2, sw is 3 and sh is 2, so on the memory context path StretchBlt copies a 3 by 2 block to (1, 1). With StretchRect, RectWidth(destination) gives 3, RectHeight(destination) gives 2, and the source sizes are again 3 and 2, so GDI receives the same arguments.

The direct branch needs more attention, because its source y is counted from the bottom. With an image height of 100 and source rows 10 to 30, as in the comment there, the call gets 100 - 30 = 70 as source y and 20 as source height. The expression m_height - source.bottom stays in Draw and is not part of StretchRect, because the StretchBlt calls pass source.top unchanged. Merging the two kinds of call behind one function would need a flag for this difference and would hide it.

Rectangles whose right is less than their left also have to behave as before. For a destination with left 10 and right 0, the present subtraction gives a width of -10, which StretchBlt takes as a request to mirror. RectWidth makes the same plain subtraction without taking an absolute value or clamping, so the width is still -10. I do not want to add any correction of rectangles here, since a caller might rely on the mirroring.

Return values need a check as well. Draw stores the StretchBlt result in an int, so StretchRect returns BOOL and passes the value through untouched. In DrawTransparent the two calls remain joined by &&, so the SRCPAINT step is still skipped when the SRCAND step fails, and ok still becomes a bool in the same way. The text and background colours are still set before both calls and restored afterwards, whatever the outcome.

The existing tests for Draw and DrawTransparent should pass as they stand, including the one that enlarges the single source pixel {2, 1, 3, 2} into a 2 by 2 destination. If I were to pin down more, I would draw the same off-centre source rectangle with and without SetDirectDraw and compare the pixels, since the two paths treat the source y differently. A second useful check draws transparently with unequal source and destination sizes, because a disagreement between the mask step and the image step would show up there.

@@ -9,14 +9,48 @@
 {
     return reinterpret_cast<const BITMAPINFO*>(info);
 }
+
+int RectWidth(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+int RectHeight(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// StretchBlt from one rectangle to another; returns its result.
+BOOL StretchRect(HDC dc, const RECT& destination, HDC from, const RECT& source, DWORD rop)
+{
+    return StretchBlt(dc, destination.left, destination.top, RectWidth(destination),
+                      RectHeight(destination), from, source.left, source.top, RectWidth(source),
+                      RectHeight(source), rop);
+}
+
+// Deletes the bitmap, if there is one, and nulls the handle.
+void ReleaseBitmap(HBITMAP& bitmap)
+{
+    if (bitmap) {
+        DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+}
+
+// Puts the original bitmap back, deletes the context, if there is one, and nulls the handle.
+void ReleaseContext(HDC& dc, HGDIOBJ original)
+{
+    if (dc) {
+        SelectObject(dc, original);
+        DeleteDC(dc);
+        dc = nullptr;
+    }
+}
 }  // namespace
 
 void CDibImage::DeleteCachedBitmap()
 {
-    if (m_deviceBitmap) {
-        DeleteObject(m_deviceBitmap);
-        m_deviceBitmap = nullptr;
-    }
+    ReleaseBitmap(m_deviceBitmap);
 }
 
 void CDibImage::ReleaseGdiObjects()
@@ -25,24 +59,10 @@
     // Each context gets its original bitmap back before it is deleted, and the bitmaps go last,
     // because GDI does not delete a bitmap still selected into a context. The null m_imageDc makes
     // DrawTransparent build the set again.
-    if (m_imageDc) {
-        SelectObject(m_imageDc, m_imageDcOld);
-        DeleteDC(m_imageDc);
-        m_imageDc = nullptr;
-    }
-    if (m_maskDc) {
-        SelectObject(m_maskDc, m_maskDcOld);
-        DeleteDC(m_maskDc);
-        m_maskDc = nullptr;
-    }
-    if (m_imageBitmap) {
-        DeleteObject(m_imageBitmap);
-        m_imageBitmap = nullptr;
-    }
-    if (m_maskBitmap) {
-        DeleteObject(m_maskBitmap);
-        m_maskBitmap = nullptr;
-    }
+    ReleaseContext(m_imageDc, m_imageDcOld);
+    ReleaseContext(m_maskDc, m_maskDcOld);
+    ReleaseBitmap(m_imageBitmap);
+    ReleaseBitmap(m_maskBitmap);
 }
 
 int CDibImage::Draw(HDC dc, RECT destination, RECT source, DWORD rop)
@@ -50,14 +70,13 @@
     NeedPixels();
     if (!IsValid() || !dc || !m_bits)
         return 0;
-    int dw = destination.right - destination.left, dh = destination.bottom - destination.top;
-    int sw = source.right - source.left, sh = source.bottom - source.top;
     // Rows are stored bottom-up, so the source y is counted from the bottom: with a height of 100
     // and source rows 10 to 30, the call gets 100 - 30 = 70.
     if (m_direct)
-        return StretchDIBits(dc, destination.left, destination.top, dw, dh, source.left,
-                             m_height - source.bottom, sw, sh, m_bits, AsBitmapInfo(m_info), DIB_RGB_COLORS,
-                             rop);
+        return StretchDIBits(dc, destination.left, destination.top, RectWidth(destination),
+                             RectHeight(destination), source.left, m_height - source.bottom,
+                             RectWidth(source), RectHeight(source), m_bits, AsBitmapInfo(m_info),
+                             DIB_RGB_COLORS, rop);
     // The bitmap is a converted copy, so while it is kept, pixel changes do not show until
     // DeleteCachedBitmap drops it.
     if (!m_deviceBitmap)
@@ -68,8 +87,7 @@
     HDC memory = CreateCompatibleDC(dc);
     if (memory) {
         HGDIOBJ old = SelectObject(memory, m_deviceBitmap);
-        result = StretchBlt(dc, destination.left, destination.top, dw, dh, memory, source.left, source.top,
-                            sw, sh, rop);
+        result = StretchRect(dc, destination, memory, source, rop);
         SelectObject(memory, old);
         DeleteDC(memory);
     }
@@ -106,17 +124,13 @@
         // opaque pixels are ANDed with white and stay.
         BitBlt(m_imageDc, 0, 0, m_width, m_height, m_maskDc, 0, 0, SRCAND);
     }
-    int dw = destination.right - destination.left, dh = destination.bottom - destination.top;
-    int sw = source.right - source.left, sh = source.bottom - source.top;
     // These colours expand the mask to black for opaque pixels and white for transparent ones. The
     // AND blackens only the spots the image covers and the OR fills them: opaque red gives 0 |
     // red, a transparent pixel background | 0.
     COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
     COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-    bool ok = StretchBlt(dc, destination.left, destination.top, dw, dh, m_maskDc, source.left, source.top, sw,
-                         sh, SRCAND) &&
-              StretchBlt(dc, destination.left, destination.top, dw, dh, m_imageDc, source.left, source.top,
-                         sw, sh, SRCPAINT);
+    bool ok = StretchRect(dc, destination, m_maskDc, source, SRCAND) &&
+              StretchRect(dc, destination, m_imageDc, source, SRCPAINT);
     SetBkColor(dc, oldBack);
     SetTextColor(dc, oldText);
     return ok;
